Alertable waits are unreliable at their edges. On a worker whose endpoint is being destroyed, a wait polls without pause until it ends. A wait with a limit also spins through its last fraction of a millisecond. A limit of about 25 days or more can turn into a wait without end, and a huge one overflows the deadline. A descriptor that becomes readable during the last round of queued work is reported as a timeout.

Waits should sleep whenever there is nothing to do, honour long limits, and report such a descriptor. Ending up to a millisecond late is acceptable.

There are two alertable wait loops here, `WaitAndServe` for worker endpoints and the rest of `AlertableWait` for the main thread and for threads without an endpoint. Both compute a `forever` flag and a `deadline`, rebuild a poll set each round, poll with `RemainingMs`, look for a ready descriptor, serve the queues, and return -1 once the deadline has passed. The problems lie in the arithmetic they share, in the way they finish, and in what `Sleep` counts as work.

The shutdown problem comes from `Sleep`. After announcing the sleep it sets `busy` to true if either queue has items or if `Destroying()` is true. That is right for `Loop`, which leaves as soon as it sees the flag. `WaitAndServe` uses the same `Sleep`, but it never tests `Destroying()` and goes on until a descriptor is ready or the deadline has passed. Once the endpoint is marked, every round is therefore busy, and the poll gets a timeout of 0 instead of `TimeoutMs`. A delivery that waits without limit for a slow event then keeps a core occupied for the whole wait.

I considered ending the wait when destruction begins, but that would change its result. Callers of `AlertableWait` expect a position or -1 after the timeout, and -1 from a wait without limit would be new to them. The present loop already puts -1 in the terminate slot, so the termination event does not wake it from a real sleep. Sleeping through termination is therefore consistent with what the wait does today, and only the spinning has to go.

That empty slot also gives `Sleep` a way to tell its two callers apart without another parameter, which matters because its declaration lives in the class. If `Fds[TerminateSlot].fd` is not negative, the caller is the thread's own loop and `Destroying()` counts as work. Otherwise only the queues count. Since -1 now carries meaning, I want a single helper, `SetOwnSlots`, to lay out the three fixed positions for both callers, and the comment on the slot constants should say what an empty terminate slot means.

The wake-up guarantee has to survive this. `Sleep` still stores true in `FWaiting` before its second look at the queues, so a sender that pushes after that look sees the announcement and writes the eventfd. A control request that arrives during shutdown therefore still interrupts the poll. For `Loop`, the termination event stays in the poll set, so marking the endpoint after the check wakes it as before.

There is a small flaw in the same block. When the second look finds work, `FWaiting` is still true as the block ends, although the thread is not going to sleep. Senders then take it for a sleeper and may write an eventfd for nothing. Clearing the flag as soon as `busy` turns true fits the purpose of the announcement and costs one relaxed store.

The last fraction of a millisecond is lost to truncation in `RemainingMs`. Take a wait of 10 ms in which nothing happens. If 9.99 ms are left when the first round computes its timeout, `duration_cast` yields 9, and the poll returns with roughly 0.99 ms to go. From then on the cast yields 0, so the loop polls with no timeout again and again until the deadline. Rounding up gives 10 for the first poll, which normally ends just after the deadline, so one sleep is enough. The price is that a wait can end up to a millisecond late, which is harmless for a timeout given in milliseconds.

Long limits fail in the narrowing to `int`. Thirty days are 2,592,000,000 ms, which is more than the largest `int`, 2,147,483,647. The cast wraps to about -1.7 billion, and `PollRetrying` treats a negative timeout as no limit, so a wait with nothing to wake it never ends. Clamping each poll to `INT_MAX` solves this without a special case: the first poll lasts about 24.8 days, the deadline has not passed, and the next round waits for the rest.

Larger values already break before that. Adding `std::chrono::milliseconds::max()` to the steady clock's current time overflows the clock's representation, which is undefined behaviour for signed arithmetic. A deadline that the clock cannot represent never arrives in practice, so I treat such a limit as no limit. The check compares the timeout with the distance from now to `time_point::max()`, and that subtraction is safe because a steady clock's current time is positive on Linux. Keeping the deadline, the rounding and the clamping together in one small class, `TWaitLimit`, means both loops get the same rules.

The finish is wrong too. Suppose a caller waits 5 ms for an event, and a queued message that takes 8 ms signals this very event. The loop polls, finds the queue's wake-up, delivers the message, and then sees that the deadline has passed. Today it returns -1, although the event is readable at that moment. With one more look that has a timeout of 0, the same input returns position 0. If nothing is readable, the result is still -1. The extra call happens once, at the end of a limited wait, so it does not matter for cost.

I could repair the two loops separately, but the last look at the descriptors would then have to be written twice. A single loop, `WaitServing`, which takes the thread's own descriptors, the caller's descriptors, a way to poll and a way to serve, keeps the order of steps in one place. The worker passes `Sleep` and `ServeQueues`, while the other threads pass `PollMs` and a step that runs `ProcessQueues` when the main endpoint's wake-up descriptor is ready. A template with lambdas suits this, since it needs neither new members nor a heap-allocated callable.

Positions need some care. The main thread's loop puts the wake-up descriptor after the caller's, while the worker puts its own first. With one loop they all come first, and `FirstReady` counts from the first of the caller's descriptors, so the returned position keeps its meaning. A thread without an endpoint passes no descriptors of its own, and an alertable sleep passes none from the caller, in which case `FirstReady` finds nothing and the result is -1. The poll set can be built once per wait, because the descriptors stay the same and each poll rewrites `revents`. This assumes that `WakeFd` returns the same descriptor for the life of the main endpoint, which is probably so but worth checking.

Some behaviour must not move. A ready descriptor still takes precedence over queued work in the same round, and a timeout of 0 still polls at once and gives the queues a turn before it returns. An ordinary message stream still cannot hide a ready descriptor, because a busy round with extra descriptors in the set polls without waiting. The comment there speaks only of registrations, and I want it to include the descriptors of an alertable wait, since the same rule protects them.

A test should mark a worker's endpoint as destroyed while a handler waits alertably, and compare the thread's CPU time with the wall time of the wait. Another should let a queued delivery outlast the limit and signal the awaited event, and expect position 0. A wait with `milliseconds::max()` on an event that is signalled shortly afterwards should return 0, and a plain 10 ms wait on a silent descriptor should return -1 no earlier than 10 ms. The thirty-day case cannot be waited out, so the clamping is best confirmed by reading.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <future>
+#include <optional>
 
 #include "DataSet/UnitFormat.h"
 
@@ -17,9 +19,11 @@
 
 thread_local TThreadEndPoint* tlsWorker = nullptr;
 
-// Fixed positions of the endpoint's own descriptors in the poll set.
+// Fixed positions of the endpoint's own descriptors in the poll set. The terminate slot
+// is empty (-1) in an alertable wait, which goes on when the endpoint is being destroyed.
 constexpr std::size_t TerminateSlot = 0, MessageSlot = 1, ControlSlot = 2, FirstRegistration = 3;
 constexpr int SpinRounds = 64;
+constexpr int NoLimit = -1;  // poll timeout of a wait without limit
 
 inline void CpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,16 +33,76 @@
 #endif
 }
 
-int RemainingMs(std::chrono::steady_clock::time_point Deadline, bool Forever) {
-  if (Forever) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<int64_t>(0, left.count()));
-}
+// The moment an alertable wait ends, if it has one.
+class TWaitLimit {
+  using TClock = std::chrono::steady_clock;
+
+public:
+  // Negative: without limit.
+  explicit TWaitLimit(std::chrono::milliseconds Timeout) {
+    if (Timeout.count() < 0) return;
+    const auto now = TClock::now();
+    // A deadline the clock cannot represent never comes: that is no limit either.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+    if (Timeout < longest) FDeadline = now + Timeout;
+  }
+
+  // Timeout for the next poll. Rounded up, so that the last fraction of a millisecond is
+  // slept and not spun away; a rest too long for one poll is waited for in several.
+  int PollTimeout() const {
+    if (!FDeadline) return NoLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*FDeadline - TClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+  bool Passed() const { return FDeadline && TClock::now() >= *FDeadline; }
+
+private:
+  std::optional<TClock::time_point> FDeadline;
+};
 
 int PollMs(std::vector<pollfd>& Fds, int TimeoutMs) {
   int ready = platform::PollRetrying(Fds, std::chrono::milliseconds(TimeoutMs));
   if (ready < 0) platform::ThrowLastError("poll");
   return ready;
+}
+
+// Starts a poll set with the endpoint's own descriptors in their fixed positions.
+void SetOwnSlots(std::vector<pollfd>& Fds, int Terminate, int Message, int Control) {
+  Fds.clear();
+  Fds.push_back({Terminate, POLLIN, 0});
+  Fds.push_back({Message, POLLIN, 0});
+  Fds.push_back({Control, POLLIN, 0});
+}
+
+// The first ready descriptor at or after position First, counted from First; -1: none.
+int FirstReady(const std::vector<pollfd>& Fds, std::size_t First) {
+  for (std::size_t i = First; i < Fds.size(); ++i)
+    if (Fds[i].revents) return static_cast<int>(i - First);
+  return -1;
+}
+
+// The loop of every alertable wait. Own holds the descriptors that wake the calling
+// thread for its queued work, and the caller's Fds follow them in the poll set.
+// Poll(Set, TimeoutMs) waits for the set, Serve(Set) carries out the queued work.
+template <class TPoll, class TServe>
+int WaitServing(std::vector<pollfd> Own, std::initializer_list<int> Fds, std::chrono::milliseconds Timeout,
+                TPoll Poll, TServe Serve) {
+  const TWaitLimit limit(Timeout);
+  std::vector<pollfd> set = std::move(Own);
+  const std::size_t first = set.size();
+  for (int fd : Fds) set.push_back({fd, POLLIN, 0});
+  for (;;) {
+    Poll(set, limit.PollTimeout());
+    if (int position = FirstReady(set, first); position >= 0) return position;
+    Serve(set);
+    if (limit.Passed()) {
+      // The work just carried out may have made a descriptor ready while it used up the
+      // time: look once more before calling it a timeout.
+      PollMs(set, 0);
+      return FirstReady(set, first);
+    }
+  }
 }
 
 std::unique_ptr<TFastMessage> HandleRequest(TFastMessageAction Action, int Fd) {
@@ -104,16 +168,13 @@
   std::vector<pollfd> fds;
   std::vector<uint64_t> serials;  // registration of each descriptor polled
   while (!Destroying()) {
-    fds.clear();
-    fds.push_back({FFifoEvent.Fd(), POLLIN, 0});
-    fds.push_back({FMessageEvent.Fd(), POLLIN, 0});
-    fds.push_back({FControlEvent.Fd(), POLLIN, 0});
+    SetOwnSlots(fds, FFifoEvent.Fd(), FMessageEvent.Fd(), FControlEvent.Fd());
     serials.clear();
     for (const TRegistration& r : FRegistrations) {
       fds.push_back({r.Fd, r.Events ? r.Events : short(POLLIN), 0});
       serials.push_back(r.Serial);
     }
-    Sleep(fds, -1);
+    Sleep(fds, NoLimit);
     if (fds[TerminateSlot].revents) FFifoEvent.Consume();
     ServeQueues(fds);
     if (Destroying()) break;
@@ -122,26 +183,33 @@
 }
 
 bool TThreadEndPoint::Sleep(std::vector<pollfd>& Fds, int TimeoutMs) {
-  bool busy = FFifo->HasItems() || FFifoFast->HasItems();
+  const auto hasWork = [this] { return FFifo->HasItems() || FFifoFast->HasItems(); };
+  bool busy = hasWork();
   // A stream of messages usually has the next one on its way: look a few more times
   // (a microsecond or two) before paying for a sleep and a wake-up.
   for (int spin = 0; !busy && spin < SpinRounds; ++spin) {
     CpuRelax();
-    busy = FFifo->HasItems() || FFifoFast->HasItems();
+    busy = hasWork();
   }
   if (!busy) {
     // Announce the sleep, then look again: a sender that pushes after this look sees the
     // announcement and writes the eventfd.
     FWaiting.store(true, std::memory_order_seq_cst);
-    busy = FFifo->HasItems() || FFifoFast->HasItems() || Destroying();
+    // Termination is work for the thread's own loop only. An alertable wait goes on
+    // through it (its terminate slot is empty); counted as work there, it would keep the
+    // wait polling without pause.
+    const bool endsOnTermination = Fds[TerminateSlot].fd >= 0;
+    busy = hasWork() || (endsOnTermination && Destroying());
+    // No sleep after all: senders need not write the eventfds.
+    if (busy) FWaiting.store(false, std::memory_order_relaxed);
   }
   if (busy && Fds.size() <= FirstRegistration) {
     // Work is waiting and no descriptor needs a look: no system call at all.
     for (pollfd& fd : Fds) fd.revents = 0;
     return true;
   }
-  // With registrations a busy round still polls (without waiting), so that a stream of
-  // messages cannot starve the descriptors.
+  // With registrations, or with the descriptors of an alertable wait, a busy round still
+  // polls (without waiting), so that a stream of messages cannot starve the descriptors.
   int ready = PollMs(Fds, busy ? 0 : TimeoutMs);
   FWaiting.store(false, std::memory_order_relaxed);
   return ready > 0 || busy;
@@ -280,41 +348,24 @@
 // ---- alertable waits ------------------------------------------------------------------------
 
 int TThreadEndPoint::WaitAndServe(std::initializer_list<int> Fds, std::chrono::milliseconds Timeout) {
-  const bool forever = Timeout.count() < 0;
-  const auto deadline = std::chrono::steady_clock::now() + (forever ? std::chrono::milliseconds(0) : Timeout);
-  std::vector<pollfd> fds;
-  for (;;) {
-    fds.clear();
-    fds.push_back({-1, 0, 0});
-    fds.push_back({FMessageEvent.Fd(), POLLIN, 0});
-    fds.push_back({FControlEvent.Fd(), POLLIN, 0});
-    for (int fd : Fds) fds.push_back({fd, POLLIN, 0});
-    Sleep(fds, RemainingMs(deadline, forever));
-    for (std::size_t i = FirstRegistration; i < fds.size(); ++i)
-      if (fds[i].revents) return static_cast<int>(i - FirstRegistration);
-    ServeQueues(fds);
-    if (!forever && std::chrono::steady_clock::now() >= deadline) return -1;
-  }
+  std::vector<pollfd> own;
+  SetOwnSlots(own, -1, FMessageEvent.Fd(), FControlEvent.Fd());
+  return WaitServing(
+      std::move(own), Fds, Timeout, [this](std::vector<pollfd>& Set, int TimeoutMs) { Sleep(Set, TimeoutMs); },
+      [this](const std::vector<pollfd>& Set) { ServeQueues(Set); });
 }
 
 int AlertableWait(std::initializer_list<int> Fds, std::chrono::milliseconds Timeout) {
   if (TThreadEndPoint* worker = CurrentWorkerEndPoint()) return worker->WaitAndServe(Fds, Timeout);
-  const bool forever = Timeout.count() < 0;
-  const auto deadline = std::chrono::steady_clock::now() + (forever ? std::chrono::milliseconds(0) : Timeout);
   TMessageSystem* bus = MessageSystemOrNull();
   TMainThreadEndpoint* main =
       bus && bus->MainThreadID() == CurrentThreadId() ? bus->MainThreadEndPoint() : nullptr;
-  std::vector<pollfd> fds;
-  for (;;) {
-    fds.clear();
-    for (int fd : Fds) fds.push_back({fd, POLLIN, 0});
-    if (main) fds.push_back({main->WakeFd(), POLLIN, 0});
-    PollMs(fds, RemainingMs(deadline, forever));
-    for (std::size_t i = 0; i < Fds.size(); ++i)
-      if (fds[i].revents) return static_cast<int>(i);
-    if (main && fds.back().revents) main->ProcessQueues();
-    if (!forever && std::chrono::steady_clock::now() >= deadline) return -1;
-  }
+  // A thread without an endpoint has no descriptor of its own and nothing to serve.
+  std::vector<pollfd> own;
+  if (main) own.push_back({main->WakeFd(), POLLIN, 0});
+  return WaitServing(std::move(own), Fds, Timeout, PollMs, [main](const std::vector<pollfd>& Set) {
+    if (main && Set.front().revents) main->ProcessQueues();
+  });
 }
 
 void AlertableSleep(std::chrono::milliseconds Duration) { AlertableWait({}, Duration); }
